The routine that draws a tab with its caption handles everything in one body. It fits the tab to the rectangle, paints the outline, splits the caption, makes the font and places the text. Short-named locals such as m, F and pt carry values from the first part to the last, so changing one concern means reading the rest. Restructure the drawing so that each of these concerns can be read and changed separately. The Per Page Setting dialog shares this drawing, so its interface and the pixels it produces must stay exactly as they are.

DrawPerPageTab currently does five things in a row. It works out how long one tab is and fits it to the rectangle, then paints the outline. It goes on to split the caption into lines, build a rotated font and print the lines inside a clip region. All of this shares one scope, so a local from the beginning can matter anywhere below it.

The coupling shows in the names. The integer m starts as part of the fit, is used in the corner points, and returns much later as the distance between the text and the ends of the box. F is computed next to D and B but is only needed for the caption. The array pt is filled for the polygon, and its points 3 to 6 are used again far below as the clip region. The comment above pt has to warn that the order matters "to what follows", which is a sign that pt is really a data structure with no declaration of its own.

The early exits are the other difficulty. A plain return in the first part means that nothing at all is drawn, because the paper length, the font size or the tab length is unusable. The return on F or n, further down, means that the outline stays and only the caption is missing. The two outcomes look the same in the code, and a reader has to work out how much has been painted by that point.

I therefore want one record for the result of the fit and a function for each step. The record, TABSHAPE, holds the eight points, the box for the caption, the margin and the line height. These are the only values that cross from the fit to the later steps. D, B, U, v, a and w remain private to the fitting.

FitTab takes the rectangle, the tab data, the paper length and the font size, and answers FALSE where the present code returns before painting. It needs no device context, so it can't draw anything by accident. I keep its arithmetic and its loop as they stand. The truncations to int decide single pixels, and a tidier formula could round differently.

PaintTab receives the finished shape and contains the pen and brush work, unchanged in order: the filled polygon with the white pen, the black polyline, then the yellow one. It reads the points through a local pointer called pt, so the calls that use pt + 2 and pt[7] keep their meaning. The comment about the order of the points moves to the record's field, because the order is now a promise between functions.

SplitCaption fills an array supplied by the caller and returns the number of lines. For the caption "AB\r\nCD" the present loop gives "AB" at offset 0 and "CD" at offset 4, and the same loop gives the same two entries after the change. An empty caption still produces one line of length 0, so the count is 1 and the test on n behaves as before.

CreateCaptionFont needs the device context because the logical font takes its character set and family from the font selected there. PaintTab only selects a brush and pens and puts the old ones back, so GetTextMetricsW sees the same font as today. The function returns what CreateFontIndirectW returns, and the null check moves to the caller, which is the one that has to give up the caption.

The vertical placement deserves its own function for another reason. The present loop works out y and align again for each line, although neither depends on the line index i. They follow from nPositionV, the orientation, the box and the margin. AnchorCaption computes them once before the loop. Take a box from 50 to 150 with a margin of 6 and nPositionV 0. Both the present lines and the new ones give y = 56, with TA_RIGHT for orientation 1 and TA_LEFT | TA_TOP otherwise. With nPositionV 2 both give 144 and the two alignments swapped, and any other value gives 100 with TA_CENTER.

The horizontal placement stays inside the loop, because x really does change with i. With mid at 100, F at 10 and two downward lines in the default position, x is 110 and then 100, before and after. For an odd n the integer division n / 2 drops half a line, so a single line gets x equal to mid. Correcting that would move the text in both dialogs, which goes against keeping the output, so I leave the expression alone.

I considered keeping one function and only renaming the locals or adding section comments. That would help a first reading, but m and pt would still be visible everywhere and the two meanings of return would remain. I also considered a class that holds the device context and the shape. The code around this drawing consists of free functions and plain records, and there is no state that outlives one call, so a class would add ceremony without a benefit.

The public function then shrinks to three steps: fit, paint, caption. Its signature stays the same, since the Per Page Setting dialog calls it with its own rectangle, entry, tab data and paper length. The helpers go inside the unnamed namespace, so its closing brace moves below them and nothing new is exported. I name the caption step DrawCaptionLines, since user32 on Windows has a DrawCaption and reusing that name would be confusing.

The order of resource handling must survive the move. The font is created before the region, SaveDC comes before the clip region is selected, and RestoreDC runs before the region and the font are deleted. If the font can't be created, the function returns before SaveDC, so nothing has to be undone. If the region can't be created, the text is still limited by ETO_CLIPPED and the box.

A test should compare pixels of the whole drawing before and after for the three orientations combined with the three vertical and three horizontal positions, using a caption of one line, of two lines and with a blank line between two others. It should also include a paper length of 0, a font size of 0 and a rectangle without height, all of which must leave the device context untouched. Finally, a short tab and a long one belong in the set, because the fit treats lengths on either side of 378 differently.

@@ -530,15 +530,29 @@
     int n;
 };
 
-} // namespace
-
-void DrawPerPageTab(HDC hdc, const RECT *prc, const TABTEXT *pText, const TABPAPER *pTab, LONG nPaperLength)
-{
-    const LONG L = nPaperLength, S = (LONG)pText->dwSize;
+// A tab fitted to the rectangle it is drawn in, in pixels.
+struct TABSHAPE {
+    // The order matters: points 3 to 6 are the sloped tab and become the clip region, points 2 to
+    // 7 are the black right side, and 7, 0, 1, 2 are the yellow rest.
+    POINT pt[8];
+    // The tab between its two slopes, where the caption goes.
+    RECT box;
+    // The height of one slope, also kept free between the caption and the ends of box.
+    int nMargin;
+    // The height of the caption's font and the step from line to line. It can be 0 in a small
+    // rectangle; the tab is then drawn without its caption.
+    int nLine;
+};
+
+// Fits the tab to the height of prc. FALSE means that there is nothing to draw, not even the
+// outline.
+BOOL FitTab(const RECT *prc, const TABPAPER *pTab, LONG nPaperLength, LONG nFontSize, TABSHAPE *pShape)
+{
+    const LONG L = nPaperLength, S = nFontSize;
     // A list without tab data has no tabs; it is drawn as one tab.
     const LONG N = pTab->nNumberOfTab > 0 ? pTab->nNumberOfTab : 1;
     if (L <= 0 || S <= 0)
-        return;
+        return FALSE;
     // The spaces count ten times and the font size below is turned from points into tenths of a
     // millimetre, so the spaces are whole millimetres and the paper length is in tenths. The sum
     // is made in 64 bits so that large values do not overflow.
@@ -548,7 +562,7 @@
     const long long T = ((long long)L - spaces - N + 1) / N;
     const int H = prc->bottom - prc->top;
     if (T <= 0 || H <= 0)
-        return;
+        return FALSE;
     // 254 tenths of a millimetre and 72 points make an inch, so 12 points become 42.
     const int F0 = (int)(S * 254 / 72.0 + 0.5);
     // The tab's outline fitted to the height: shrink until the tab with its
@@ -565,7 +579,7 @@
         if (a + 2 * w + 2 * m > H) {
             v -= 0.02;
             if (v <= 0)
-                return;
+                return FALSE;
             continue;
         }
         // A tab of 378 or longer is finished at its first fit. A shorter one is first fitted as if
@@ -576,7 +590,7 @@
         U = (double)T;
         v = (int)(T / 378.0 * a) / (double)H;
         if (v <= 0)
-            return;
+            return FALSE;
     }
     const int F = (int)(F0 / U * a), D = (int)(127.0 / U * a), B = (int)(157.0 / U * a);
     RECT rc = *prc;
@@ -589,10 +603,18 @@
     }
     const int left = rc.left, strip = left + B - D;
     const int top = rc.top + (H - a - 2 * w - 2 * m) / 2, bottom = top + a + 2 * w + 2 * m;
-    // The order matters to what follows: points 3 to 6 are the sloped tab and become the clip
-    // region, points 2 to 7 are the black right side, and 7, 0, 1, 2 are the yellow rest.
-    POINT pt[8] = {{left, top},       {left, bottom},          {strip, bottom},  {strip, bottom - w},
-                   {strip + D, bottom - w - m}, {strip + D, top + w + m}, {strip, top + w}, {strip, top}};
+    *pShape = {{{left, top}, {left, bottom}, {strip, bottom}, {strip, bottom - w},
+                {strip + D, bottom - w - m}, {strip + D, top + w + m}, {strip, top + w}, {strip, top}},
+               {strip, top + w + m, strip + D, bottom - w - m},
+               m,
+               F};
+    return TRUE;
+}
+
+// The filled tab and its outline, without the caption.
+void PaintTab(HDC hdc, const TABSHAPE &shape)
+{
+    const POINT *pt = shape.pt;
     HBRUSH fill = CreateSolidBrush(0x80FFFF);
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0)),
          yellow = CreatePen(PS_SOLID, 1, 0x00FFFF);
@@ -610,10 +632,13 @@
     DeleteObject(white);
     DeleteObject(black);
     DeleteObject(yellow);
-
-    // The caption lines, split at carriage returns (the next character is
-    // skipped), at most 64 characters each.
-    CAPLINE lines[PERPAGE_TABTEXT_CCH];
+}
+
+// The caption lines, split at carriage returns (the next character is
+// skipped), at most 64 characters each. The array must have room for
+// PERPAGE_TABTEXT_CCH lines; the answer is the number of lines found.
+int SplitCaption(const TABTEXT *pText, CAPLINE *lines)
+{
     int n = 0;
     const WCHAR *s = (const WCHAR *)pText->szText;
     const size_t len = PdTextLen(s, PERPAGE_TABTEXT_CCH - 1);
@@ -628,10 +653,15 @@
             start = i + 1;
         }
     }
-    if (F <= 0 || !n)
-        return;
+    return n;
+}
+
+// The caption's font, turned to its reading direction; null when it cannot be made. The character
+// set and the family come from the font now in the device context.
+HFONT CreateCaptionFont(HDC hdc, const TABTEXT *pText, int nHeight)
+{
     LOGFONTW lf = {};
-    lf.lfHeight = F;
+    lf.lfHeight = nHeight;
     const LONG orient = pText->nOrient;
     // Angles are in tenths of a degree: orientation 1 reads upwards, the others downwards.
     lf.lfEscapement = lf.lfOrientation = orient == 1 ? 900 : 2700;
@@ -650,11 +680,45 @@
         face[k++] = '@';
     PdCopyText(face + k, PERPAGE_FONTNAME_CCH + 1 - k, (LPCWSTR)pText->szFontName, PERPAGE_FONTNAME_CCH - 1);
     PdCopyText(lf.lfFaceName, LF_FACESIZE, (LPCWSTR)face);
-    HFONT font = CreateFontIndirectW(&lf);
+    return CreateFontIndirectW(&lf);
+}
+
+// The place along the tab, which all lines of a caption share: answers y and stores the text
+// alignment that belongs to it.
+int AnchorCaption(const TABTEXT *pText, const TABSHAPE &shape, UINT *pAlign)
+{
+    const BOOL up = pText->nOrient == 1;
+    // The alignment follows the reading direction: at the top, upward text ends at y and downward
+    // text begins there; at the bottom it is the reverse. The margin keeps the text off the sloped
+    // corners.
+    switch (pText->nPositionV) {
+    case 0:
+        *pAlign = up ? TA_RIGHT : TA_LEFT | TA_TOP;
+        return shape.box.top + shape.nMargin;
+    case 2:
+        *pAlign = up ? TA_LEFT | TA_TOP : TA_RIGHT;
+        return shape.box.bottom - shape.nMargin;
+    default:
+        *pAlign = TA_CENTER;
+        return (shape.box.top + shape.box.bottom) / 2;
+    }
+}
+
+// Prints the caption on a tab that is already painted.
+void DrawCaptionLines(HDC hdc, const TABTEXT *pText, const TABSHAPE &shape)
+{
+    CAPLINE lines[PERPAGE_TABTEXT_CCH];
+    const int n = SplitCaption(pText, lines), F = shape.nLine;
+    if (F <= 0 || !n)
+        return;
+    HFONT font = CreateCaptionFont(hdc, pText, F);
     if (!font)
         return;
-    RECT box = {strip, top + w + m, strip + D, bottom - w - m};
-    HRGN clip = CreatePolygonRgn(pt + 3, 4, ALTERNATE);
+    const LONG orient = pText->nOrient;
+    const RECT &box = shape.box;
+    UINT align;
+    const int y = AnchorCaption(pText, shape, &align);
+    HRGN clip = CreatePolygonRgn(shape.pt + 3, 4, ALTERNATE);
     // Keeps the caller's clip region, text colour, background mode and alignment, which are all
     // changed below and come back with RestoreDC.
     int saved = SaveDC(hdc);
@@ -679,25 +743,6 @@
         case 2: x = orient == 1 ? box.right - (n - i) * F : box.right - i * F; break;
         default: x = orient == 1 ? mid - (n / 2 - i) * F : mid + (n / 2 - i) * F; break;
         }
-        int y;
-        UINT align;
-        // The alignment follows the reading direction: at the top, upward text ends at y and
-        // downward text begins there; at the bottom it is the reverse. The margin m keeps the text
-        // off the sloped corners.
-        switch (pText->nPositionV) {
-        case 0:
-            y = box.top + m;
-            align = orient == 1 ? TA_RIGHT : TA_LEFT | TA_TOP;
-            break;
-        case 2:
-            y = box.bottom - m;
-            align = orient == 1 ? TA_LEFT | TA_TOP : TA_RIGHT;
-            break;
-        default:
-            y = (box.top + box.bottom) / 2;
-            align = TA_CENTER;
-            break;
-        }
         SetTextAlign(hdc, align);
         ExtTextOutW(hdc, x, y, ETO_CLIPPED, &box, lines[i].p, (UINT)lines[i].n, nullptr);
     }
@@ -706,6 +751,17 @@
     if (clip)
         DeleteObject(clip);
     DeleteObject(font);
+}
+
+} // namespace
+
+void DrawPerPageTab(HDC hdc, const RECT *prc, const TABTEXT *pText, const TABPAPER *pTab, LONG nPaperLength)
+{
+    TABSHAPE shape;
+    if (!FitTab(prc, pTab, nPaperLength, (LONG)pText->dwSize, &shape))
+        return;
+    PaintTab(hdc, shape);
+    DrawCaptionLines(hdc, pText, shape);
 }
 
 INT_PTR CALLBACK TabTextDetailsDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
